In a short window the value axis of the statistics graph has no room for a label at each tick. Labels are then dropped one at a time, so the remaining ones can be unevenly spaced, such as 0, 30, 50, 80, 100. That makes the scale hard to read, and the ticks give no hint which of them carry a number.

When labels have to go, keep them at one regular interval counted from the lowest tick, as close together as they fit. Make ticks without a label visibly shorter. An axis with room for all its labels must look as it does now.

DrawValueAxis handles the whole value axis in one loop. For each step it works out the row y, formats the label, draws the tick and perhaps a grid line, and then passes the label to WriteIfClear. That function writes a label only if its ink is inside the frame and clear of the texts already on the sheet. Otherwise it records the label as left out.

The weakness is that each label is decided on its own, from the bottom up. When neighbouring labels collide, the loop keeps the next one that happens to clear the last one written. Rows are truncated to whole pixels by the int conversion, so the distance between ticks varies by a pixel. Near the limit, that pixel decides whether two or three steps are skipped.

A concrete case shows it. Take a range of 100 from 0, a step of 10 and a plotHeight of 44. The ticks then stand 0, 4, 8, 13, 17, 22, 26, 30, 35, 39 and 44 pixels above plotBottom. If the label ink is 7 rows high and each box keeps 2 pixels of room, two labels need 9 pixels between their rows.

With the present loop, 0 is written, 10 and 20 collide with it, and 30 fits at 13 pixels. Next, 50 fits at 22, exactly 9 above 30. But 70 at 30 pixels is only 8 above 50, so it is dropped and 80 is written instead, followed by 100 at 44. The axis reads 0, 30, 50, 80, 100. A reader who estimates a value between two numbers has to work out the interval again each time.

The remedy is to choose the interval before writing anything. I collect the ticks first, each with its row, its label, the label's anchor and its ink. Then I look for the smallest interval at which the labels it selects are clear of one another. In the example, an interval of two fails at once because 20 is only 8 pixels above 0. An interval of three gives offsets 0, 13, 26 and 39, so the axis reads 0, 30, 60, 90.

The clearance test has to agree with the one WriteIfClear applies, or the chosen labels could still be rejected one by one. LabelBoxes already holds that rule, and the drawing's own textBoxes is a LabelBoxes with a pad of 2. I therefore run the trial on a fresh LabelBoxes padded by kStatsTextGap, which is also 2, using AddText and Overlap as the real writing does. I would rather do that than derive a minimum distance from the font height, because that would be a second rule to keep in step with the first.

The smallest interval also preserves what already works. If every label fits today, each is clear of the ones below it, so the interval is one and the labels stay where they are. If labels collide and today's loop happens to skip regularly, every shorter interval fails against the lowest label, so the search arrives at the same interval. Only uneven axes change their labels. I considered preferring intervals of two, five or ten for rounder numbers, but that would thin out axes that are already even, and nothing calls for it.

The interval counts from the lowest tick, not from zero. The lowest label is the first one considered today, and keeping that start avoids moving labels on axes that begin elsewhere. If an axis starts at 20 with a step of 10 and needs an interval of three, it reads 20, 50, 80. The search always ends, because an interval as large as the number of ticks selects the lowest label alone, and that has nothing to collide with.

A regular interval is easier to read if the ticks show it, so a tick without a label gets half the length, rounded up so that a one-pixel tick does not vanish. The period axis follows the same idea, since its ticks either have a label or are only short. The length depends on what WriteIfClear returns, not just on the interval. If a selected label falls outside the frame, its tick is short as well, and a long tick always has a number beside it.

That means writing the label before its tick, whereas today the tick and grid line come first. The label's ink ends at least two clear pixels left of the long tick's end, so the order makes no difference on the sheet. It does matter for the pen. The loop now leaves the black pen set when it finishes, and DrawVariableName runs straight after DrawValueAxis and probably writes with whatever pen it finds. After the new loop the pen would be thinPen or the grey grid pen, so I set black again at the end.

Skipped labels still have to be reported through LeftOut, because the search for a window's least size relies on that record. An axis that leaves nothing out today leaves nothing out afterwards, and one that drops labels today still drops some, so whether the axis is complete at a given size does not change. The number of omitted labels can differ on an uneven axis. In the example, six of eleven are left out now and seven will be, and LeftOutAt lists them accordingly.

The number formats stay as they are: two decimals for steps under 1, none for steps under 10, and a width of five from there on. They move into a small function because the label is now made while the ticks are collected. The shift that keeps the ink off the tick moves along too. It is a purely horizontal offset, so I can translate the measured ink by it without measuring again. Grid lines remain at every tick, labelled or not, and gridRows receives the same rows.

The cost is small. Each label's ink is measured once for the trial, and only a selected label's again by WriteIfClear, which the present loop calls for every label. An interval that is too short generally fails at its second label, so trying several is cheap even on a dense axis. The helpers belong in an unnamed namespace in this file and need no access to Drawing, so the class declaration can stay as it is.

A test should draw the graph at a height where labels collide and check that the recorded value labels differ by one constant amount and that the lowest is among them. A second should use a roomy size and expect each tick's label there, with the ticks at full length. A third should look at the pixels left of the axis at a skipped tick and find the shorter line, and also confirm that the variable name is still painted black when horizontal grid lines are on.

@@ -14,11 +14,69 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 // The statistics graph's titles, its value axis with the labels, and the
 // texts below the plot at the right.
+
+namespace {
+
+// A tick of the value axis: its row, and its label with the anchor it is
+// written at and the ink it has there.
+struct ValueTick
+{
+    int y = 0;
+    QString label;
+    int labelX = 0;
+    QRect ink;
+};
+
+// The label of a value on an axis of the step, with a space after it.
+QString ValueLabel(double value, double step)
+{
+    if (step < 1) {
+        return CFormat("%.2f ", value);
+    }
+    return step < 10 ? CFormat("%.0f ", value) : CFormat("%5.0f ", value);
+}
+
+// The tick in row y with its label before tickLeft; the label's ink keeps
+// two clear pixels off the tick whatever the face's space.
+ValueTick MakeValueTick(const QFont& font, int tickLeft, int y, const QString& label)
+{
+    const QRect ink = TextInkRect(font, tickLeft, y, label, TA_RIGHT | TA_BASELINE);
+    const int dx = std::min(0, tickLeft - 1 - kStatsTextGap - ink.right());
+    return {y, label, tickLeft + dx, ink.translated(dx, 0)};
+}
+
+// Whether the labels of every so-many-th tick, from the lowest up, keep
+// clear of one another, by the rule the drawing's own texts follow.
+bool LabelsClear(const std::vector<ValueTick>& ticks, size_t every, const QFont& font)
+{
+    LabelBoxes boxes(kStatsTextGap);
+    for (size_t k = 0; k < ticks.size(); k += every) {
+        if (boxes.Overlap(ticks[k].ink)) {
+            return false;
+        }
+        boxes.AddText(ticks[k].ink, font);
+    }
+    return true;
+}
+
+// The least interval of ticks at which their labels have room; one that
+// leaves the lowest label alone always has.
+size_t LabelInterval(const std::vector<ValueTick>& ticks, const QFont& font)
+{
+    size_t every = 1;
+    while (!LabelsClear(ticks, every, font)) {
+        ++every;
+    }
+    return every;
+}
+
+} // namespace
 
 QString CStatsGraph::DrawTitles(Drawing& d) const
 {
@@ -95,39 +153,50 @@
 
 void CStatsGraph::DrawValueAxis(Drawing& d) const
 {
-    // From the snapped minimum up, a labelled tick per step while inside
-    // the plot, with its grid line.
+    // From the snapped minimum up, a tick per step while inside the plot,
+    // with its grid line. Without room for all the labels only every
+    // second, third or later tick gets one, at one interval all the way
+    // up; a tick without a label is short.
     StatsSheet& dc = d.dc;
     const Layout& layout = d.layout;
     const double step = layout.tickStep;
-    const int tickLeft = layout.plotLeft - layout.leftMargin / 10;
+    const int tickLength = layout.leftMargin / 10;
+    const int tickLeft = layout.plotLeft - tickLength;
+    const int shortTickLeft = layout.plotLeft - (tickLength + 1) / 2;
     int tick = layout.firstTick;
     if (!(step > 0) || !(layout.Range() > 0) || layout.plotHeight <= 0) {
         return;
     }
+    std::vector<ValueTick> ticks;
     for (int k = 0;; ++k, ++tick) {
         const int y = layout.plotBottom - int(k * step / layout.Range() * layout.plotHeight);
         if (y < layout.plotTop) {
             break;
         }
-        const double value = tick * step;
-        const QString label = step < 1 ? CFormat("%.2f ", value)
-                              : step < 10 ? CFormat("%.0f ", value)
-                                          : CFormat("%5.0f ", value);
+        ticks.push_back(MakeValueTick(d.tickFont, tickLeft, y, ValueLabel(tick * step, step)));
+    }
+    const size_t every = LabelInterval(ticks, d.tickFont);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const int y = ticks[k].y;
+        // The label comes first: whether it is written sets the tick's
+        // length.
+        bool labelled = false;
+        if (k % every == 0) {
+            dc.setPen(QColor(Qt::black));
+            labelled = d.WriteIfClear(ticks[k].labelX, y, ticks[k].label, TA_RIGHT | TA_BASELINE);
+        } else {
+            d.LeftOut(ticks[k].label);
+        }
         dc.setPen(d.thinPen);
-        dc.drawLine(tickLeft, y, layout.plotLeft, y);
+        dc.drawLine(labelled ? tickLeft : shortTickLeft, y, layout.plotLeft, y);
         if (m_options.m_bHorizontalLines) {
             dc.setPen(d.horizontalGridPen);
             dc.drawLine(layout.plotLeft, y, layout.plotRight, y);
             d.gridRows.push_back(y);
         }
-        // A label with no room beside the one below it is left out; its
-        // ink keeps two clear pixels off the tick whatever the face's space.
-        dc.setPen(QColor(Qt::black));
-        const QRect ink = TextInkRect(d.tickFont, tickLeft, y, label, TA_RIGHT | TA_BASELINE);
-        const int dx = std::min(0, tickLeft - 1 - kStatsTextGap - ink.right());
-        d.WriteIfClear(tickLeft + dx, y, label, TA_RIGHT | TA_BASELINE);
-    }
+    }
+    // The texts after the axis are written in black, not in a grid pen.
+    dc.setPen(QColor(Qt::black));
 }
 
 std::vector<QString> CStatsGraph::CornerTexts(const Drawing& d, unsigned leaveOut) const
